A video whose resolution changes part-way, as a recorded call or broadcast can, opens normally. The render then dies at the first picture whose size differs from the first picture's. A player carries on and scales that picture into its window, and the renderer should do the same. Each picture of another size should come out at the footage's size, centred, with its proportions kept by its pixel aspect. Any area it leaves uncovered should be black, or transparent when the footage has alpha. Pictures of the usual size must read as they do now.

The constructor takes `stored_width_` and `stored_height_` from the first decoded picture, and `info_.width` and `info_.height` come from the same picture. `Convert` then compares each picture with the stored size and throws a `Failure` on any difference. A stream that starts at 1280x720 and drops to 640x360 therefore opens without complaint. It fails at the first 640x360 picture with "a picture of 640x360 in a stream of 1280x720".

That check guards something real, because whatever consumes the frames expects them to match the size in `info_`. The smaller picture is still perfectly good, though, and the reader's own description says each frame shows what a player shows at its time. A player keeps its window and scales the picture into it. So I want to keep the fixed frame size and drop the refusal.

The conversion itself should need little help. `Convert` already takes its working `width` and `height` from the picture, and the converter probably gets rebuilt when a picture's size differs from the one it was made for. I can therefore convert at the picture's own size and fit the float result into the frame afterwards. The alternative is to have swscale scale during conversion, but `NewScaler` takes a single width and height for both source and destination. The YUV path also relies on swscale leaving the plane values as they are.

Plain stretching to the stored size would be shorter, but it is wrong whenever the proportions change. A screen share that rotates from 1280x720 to 720x1280 would come out grossly widened. I scale by the smaller of the two ratios and centre the result. For that picture the ratios are 1280/720 and 720/1280, so the scale is 0.5625 and the fitted size is 405x720. It starts at column 437, leaving 437 columns on the left and 438 on the right. A 640x360 picture gets a scale of 2 and fills the frame exactly.

Proportions also depend on pixel aspect. If the picture states its own `sample_aspect_ratio`, I divide it by the footage's aspect. If it states none, I assume its pixels have the footage's shape, so the factor is 1. `info_.pixel_aspect` is swapped for a quarter turn, while the picture is still in its stored orientation at this point, so I invert the value in that case. One trade-off remains: a container that overrides the aspect in the coded pictures can disagree with them. In that case I trust what the picture says.

Rounded sizes need some care. An 854x480 picture is meant as 16:9, but in a 1280x720 frame its scale is about 1.4988 and its height comes to about 719.4. Without any tolerance, that would leave a stray black row. I treat a total gap of no more than one picture pixel at the fitted scale, or one frame pixel if that is larger, as rounding and fill the side completely. A 426x240 picture scales by 3 to a width of 1278, and its gap of 2 is within the allowance of 3, so it fills the frame too.

For the resampling I use `ResizeImage`, which takes a filter name and a thread count. Its default filter is described as sharp, and a sharp filter can overshoot at hard edges and push values outside the unit range. I pass "triangle" instead, which has no negative lobes. I also pass `threads` on, because `StartRead` promises that its work stays on the calling thread. What I still have to check is whether `ResizeImage` weights straight colour by alpha. If it does not, colour from transparent pixels could bleed slightly at the edges of footage with alpha.

The uncovered area has to agree with the footage's alpha. Opaque footage must stay opaque, so its bars are black with alpha 1. Footage with an alpha channel gets alpha 0 there, since nothing was recorded in that area. I fill the whole frame first and then paste the fitted picture over it. When the picture fills the frame, the resized image is returned directly.

The order relative to the display matrix matters as well. The stored size is the size before turning, so fitting has to happen before `reorient`. After that, the existing orientation step turns a fitted picture exactly as it turns any other, and the result matches `info_.width` and `info_.height`. A picture of the stored size skips the new branch entirely, so its values do not pass through the resampler.

A test should read a clip that switches from 1280x720 to 640x360 and check that frames on both sides of the switch are 1280x720. A switch to 720x1280 should pin the black columns and their alpha, and 854x480 should show no black row. It is also worth reading the same frame through `ReadFrame` and `StartRead`, and repeating one case with a quarter-turn matrix. Interlaced material scaled in height will mix its two fields, which I accept because the frame could not be read at all before.

@@ -17,6 +17,7 @@
 
 #include "tools/undulor_render/common/tool_error.h"
 #include "tools/undulor_render/footage/display_matrix.h"
+#include "tools/undulor_render/footage/image_io.h"
 #include "tools/undulor_render/footage/image_metadata.h"
 #include "tools/undulor_render/footage/timecode.h"
 
@@ -72,6 +73,36 @@
       OIIO::paropt(threads));
 }
 
+// A picture of another size than the frame's, scaled to fit width x height with its
+// proportions kept, and centred; `shape` is its pixels' aspect over the frame's. The rest
+// of the frame is black: opaque, or transparent when the footage has alpha. On `threads`
+// of the image library's (0: all).
+OIIO::ImageBuf FitIntoFrame(const OIIO::ImageBuf& picture, double shape, int width, int height,
+                            bool has_alpha, int threads) {
+  const double shown_width = picture.spec().width * shape;
+  const double shown_height = picture.spec().height;
+  const double scale = std::min(width / shown_width, height / shown_height);
+  // Sizes are rounded to whole pixels (854x480 for 16:9): a gap no wider than a pixel of
+  // the picture or of the frame is that rounding, and is filled.
+  const double slack = std::max(scale, 1.0);
+  const auto fit = [&](double side, int frame) {
+    return frame - side <= slack ? frame : std::max(1, static_cast<int>(std::lround(side)));
+  };
+  const int fit_width = fit(shown_width * scale, width);
+  const int fit_height = fit(shown_height * scale, height);
+  // A filter without negative lobes: no value leaves the range of the picture's own.
+  OIIO::ImageBuf fitted = ResizeImage(picture, fit_width, fit_height, "triangle", threads);
+  if (fit_width == width && fit_height == height) return fitted;
+
+  OIIO::ImageBuf frame(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::FLOAT),
+                       OIIO::InitializePixels::No);
+  const float black[4] = {0.0f, 0.0f, 0.0f, has_alpha ? 0.0f : 1.0f};
+  OIIO::ImageBufAlgo::fill(frame, black, frame.roi(), threads);
+  OIIO::ImageBufAlgo::paste(frame, (width - fit_width) / 2, (height - fit_height) / 2, 0, 0,
+                            fitted, OIIO::ROI(), threads);
+  return frame;
+}
+
 }  // namespace
 
 VideoReader::VideoReader(std::string path, std::optional<hostsim::Ratio> rate)
@@ -104,6 +135,7 @@
     }
   }
   const bool turned = TurnsAQuarter(orientation_);
+  // The first picture's size is the footage's: later ones of another are fitted into it.
   stored_width_ = first.width;
   stored_height_ = first.height;
   info_.width = turned ? first.height : first.width;
@@ -227,11 +259,6 @@
 VideoReader::~VideoReader() = default;
 
 InputImage VideoReader::Convert(const AVFrame& picture, int threads) {
-  if (picture.width != stored_width_ || picture.height != stored_height_) {
-    throw Failure("input " + path_ + ": a picture of " + std::to_string(picture.width) + "x" +
-                  std::to_string(picture.height) + " in a stream of " +
-                  std::to_string(stored_width_) + "x" + std::to_string(stored_height_));
-  }
   std::unique_ptr<Converter> c;
   {
     std::lock_guard<std::mutex> lock(converters_mutex_);
@@ -303,6 +330,16 @@
     std::lock_guard<std::mutex> lock(converters_mutex_);
     converters_.push_back(std::move(c));
   }
+  // A stream that changes resolution: its picture in the frame, as a player keeps its
+  // window. A picture that states no pixel aspect has the footage's.
+  if (width != stored_width_ || height != stored_height_) {
+    double aspect = info_.pixel_aspect.value();
+    if (TurnsAQuarter(orientation_)) aspect = 1.0 / aspect;  // as stored, not as seen
+    const AVRational own = picture.sample_aspect_ratio;
+    const double shape = own.num > 0 && own.den > 0 ? av_q2d(own) / aspect : 1.0;
+    image.rgba = FitIntoFrame(image.rgba, shape, stored_width_, stored_height_,
+                              info_.has_alpha, threads);
+  }
   // Upright, as the display matrix says it is to be seen (as a still's orientation).
   if (orientation_ != 1) {
     image.rgba.specmod().attribute("Orientation", orientation_);
